The operator menu's host tests can pass while the menu misbehaves. The held-button test looks at the state after ninety frames, so a page that opens, closes and opens again still looks like one press. The drawn-page check is met by the root menu's own CLOCK SETTING line. The empty-screen and released-context checks never establish that anything was there before. The stand-in test leaves several record saves untried. Please make these checks prove what they claim, and also cover TEST staying held while a page is left or a multi-page test moves on.

The test of held buttons is meant to show that TEST and SERVICE act once per press, however long they are held. Today it steps ninety frames with a switch down and then compares one final state: the cursor line for SERVICE, the top page for TEST. A final state is weak evidence for a count, because several actions can end where a single action would have ended.

The TEST half is the clearer case. The comment beside the loop says that TEST opens once, but the check after it asks whether the CLOCK SETTING page is on top. Suppose a fault lets a held TEST act again, so that the page opens in frame 1, closes in frame 30 and opens again in frame 31. At frame 90 the top page is still CLOCK SETTING, and the present check passes. If I count the frames that end with a different page on top, the same run gives 3 where 1 is expected.

SERVICE has the same weakness in a milder form. The cursor wraps around the list, so a run that goes all the way round and one line further also ends on SYSTEM INFORMATION. Correct behaviour gives exactly one cursor move and no page change in ninety frames, and both numbers are easy to observe from outside.

I therefore want a fixture helper, `HoldFor`, that steps the frames itself and compares the controller's top page and cursor with those of the previous frame. It returns two counts, `pageChanges` and `cursorMoves`. A simpler way would be to assert inside the loop that the top page is already CLOCK SETTING, but that ties the test to the exact frame in which a press takes effect. The counts are indifferent to that and still catch any second action.

The two counts have to stay separate. When a new page comes on top, its cursor has nothing to do with the old page's cursor, so a frame that changes the page must not count as a cursor move as well. A page may also place its cursor only when it is entered, probably one tick after it is pushed. For that reason I assert only `pageChanges` when TEST opens a page, and leave `cursorMoves` for the SERVICE hold, where the page stays the same.

The drawing check in the same test has another hole. It clears the recorder, runs a frame and looks for the text CLOCK SETTING. The root page has a line with exactly that label, which the test has just moved the cursor to, so a host that went on drawing the root page would satisfy the check. The snapshot should also lack a text that belongs to the root page. BOOKKEEPING is one of the root page's links and has no reason to appear on a clock page, so I use that.

The test of leaving the root page relies on absences: depth 0, no recorded draw calls and no current context after the kill. Each of these also holds if the thing was never there. With a recorder that never receives a call, `draw_->calls.empty()` is true before and after EXIT, and with a context that was never made current, `TestDataContext::GetCurrent()` is null without any release. The present lines would accept both.

The remedy is to look before leaving. After the first idle frame the depth should be 1, the cursor should be on EXIT, the snapshot should contain GAME TEST MENU, and the current context should be the task's own. The depth, the cursor line and the context pointer are fatal assertions, because the steps that follow have no meaning without them. This puts no new demand on the host: the test without a board already finds the same title after a single step.

After leaving, the present test tries only a fresh TEST press. SERVICE is the other button the menu takes, so I release TEST and press SERVICE too before looking at the recorder. I also check there that the context is still the task's own, because leaving the pages does not end the task. That makes the null result after `Kill` and a step attributable to the kill and not to something earlier.

The stand-in test claims that nothing is saved when the board is not ready. It tries the board record, the coin record and network view 0, plus the backup clear. `TestDataContext` also has saves for the small record and the credit record, and network views 1 and 2 go to a different record from view 0. Each save has to refuse on its own, so a forgotten guard in `TestCreditRecordWrite` would go unnoticed today. The context's contract is that every save answers `kTestDataSaveRefused` while saves are off, so the missing ones can be held to the same value.

Holding TEST while a page is being left deserves its own test. The press that leaves CLOCK SETTING brings back the root page with the cursor still on the CLOCK SETTING link, so a press wrongly taken as new would open the page again at once. Five SERVICE presses lead from EXIT to that link, and the correct result of a ninety-frame hold is one page change, with the root page on top at depth 1. A release and a new press should then open the page again, which shows that the button has not simply gone dead.

MONITOR TEST covers the other direction, because it shows several pages in turn and needs two TEST presses to lead back. A single long press must use up only the first of them, so the root page must not be on top after ninety held frames, and one more real press must then bring it back. I do not count page changes here. The page that manages the sequence may itself be on top for a frame between two of its pages, and an exact number would pin down that detail instead of the behaviour.

Both new tests need to reach a link and open it with the switches released afterwards, so a small helper, `OpenAfter`, does that with a number of SERVICE presses. Its four idle frames give the page time to be entered before a test holds TEST on it. The existing checks all keep their present expectations, and everything added uses only the controller, page and context accessors that the program already declares.

@@ -68,6 +68,42 @@
         return item ? item->GetLabel() : "";
     }
 
+    // Moves the cursor on by the given number of SERVICE presses and opens the link there with
+    // TEST. The idle frames release TEST and give the page time to be entered.
+    void OpenAfter(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            Frame(false, true);
+            Frame(false, false);
+        }
+        Frame(true, false);
+        for (int i = 0; i < 4; ++i) Frame(false, false);
+    }
+    // What happened while the switches were held, counted frame by frame. The state after the last
+    // frame alone cannot tell one action from several that cancel each other out.
+    struct HeldResult {
+        int pageChanges = 0;  // frames that ended with another page on top
+        int cursorMoves = 0;  // frames that ended on another line of the same page
+    };
+    HeldResult HoldFor(TTestMenuTask* task, int frames, bool test, bool service) {
+        HeldResult result;
+        TCL_MENU* page = task->GetController()->GetTop();
+        int32_t cursor = page ? page->GetCursor() : -1;
+        for (int i = 0; i < frames; ++i) {
+            Frame(test, service);
+            TCL_MENU* newPage = task->GetController()->GetTop();
+            const int32_t newCursor = newPage ? newPage->GetCursor() : -1;
+            // The cursors of two different pages have nothing to do with each other.
+            if (newPage != page) {
+                ++result.pageChanges;
+            } else if (newCursor != cursor) {
+                ++result.cursorMoves;
+            }
+            page = newPage;
+            cursor = newCursor;
+        }
+        return result;
+    }
+
     // The pages' programs go to a recorder that can start none.
     tclkit::ProgramTable programs_;
     alignas(8) char text_[64 * 96];
@@ -87,7 +123,9 @@
     Frame(false, false);
     EXPECT_EQ(CursorLine(task), "EXIT                   ");
     // Ninety held frames move the cursor by a single line, from EXIT to SYSTEM INFORMATION.
-    for (int i = 0; i < 90; ++i) Frame(false, true);  // SERVICE held past any repeat
+    const HeldResult serviceHold = HoldFor(task, 90, false, true);  // SERVICE held past any repeat
+    EXPECT_EQ(serviceHold.cursorMoves, 1);
+    EXPECT_EQ(serviceHold.pageChanges, 0);
     EXPECT_EQ(CursorLine(task), "SYSTEM INFORMATION     ");
     // The release makes the next SERVICE a new press.
     Frame(false, false);
@@ -101,13 +139,20 @@
         Frame(false, false);
     }
     EXPECT_EQ(CursorLine(task), "CLOCK SETTING          ");
-    for (int i = 0; i < 90; ++i) Frame(true, false);  // TEST held: opens once, EXIT is not decided
+    // TEST held: opens once, EXIT is not decided. The page's cursor is not looked at, as the page
+    // may place it only when it is entered.
+    const HeldResult testHold = HoldFor(task, 90, true, false);
+    EXPECT_EQ(testHold.pageChanges, 1);
+    EXPECT_EQ(task->GetController()->GetDepth(), 2);
     EXPECT_EQ(task->GetController()->GetTop(), &task->GetRootPage()->GetClockSetting());
     EXPECT_GE(task->GetFrameCount(), 90);
 
     draw_->Clear();
     Frame(false, false);
     EXPECT_NE(draw_->Snapshot().find("CLOCK SETTING"), std::string::npos);
+    // The root page has a CLOCK SETTING line of its own, so another of its lines must be missing
+    // to show that the opened page is the one drawn.
+    EXPECT_EQ(draw_->Snapshot().find("BOOKKEEPING"), std::string::npos);
     EXPECT_EQ(draw_->Snapshot().find("BOARD NOT READY"), std::string::npos);
 }
 
@@ -116,6 +161,13 @@
     CBackupMgr::Load();
     TTestMenuTask* task = MakeTask();
     Frame(false, false);
+    // The checks after EXIT and after the kill look for things that are gone, so those things have
+    // to be seen here first.
+    ASSERT_EQ(task->GetController()->GetDepth(), 1);
+    ASSERT_EQ(CursorLine(task), "EXIT                   ");
+    EXPECT_NE(draw_->Snapshot().find("GAME TEST MENU"), std::string::npos);
+    ASSERT_NE(task->GetContext(), nullptr);
+    EXPECT_EQ(TestDataContext::GetCurrent(), task->GetContext());
     Frame(true, false);  // EXIT
     Frame(false, false);
     EXPECT_EQ(task->GetController()->GetDepth(), 0);
@@ -123,7 +175,13 @@
     Frame(false, false);
     // With no page left, even a fresh TEST press must draw nothing.
     Frame(true, false);
+    // The same goes for SERVICE.
+    Frame(false, false);
+    Frame(false, true);
     EXPECT_TRUE(draw_->calls.empty());
+    EXPECT_EQ(task->GetController()->GetDepth(), 0);
+    // Leaving the pages does not end the task, so its context is still the current one.
+    EXPECT_EQ(TestDataContext::GetCurrent(), task->GetContext());
     // Kill is followed by a step before the check; after it the task's context must no longer be
     // the current one.
     task->Kill();
@@ -140,13 +198,67 @@
     EXPECT_EQ(task->GetContext()->GetBoardRecord()[13], 0);
     EXPECT_EQ(task->GetContext()->TestBoardRecordWrite(), kTestDataSaveRefused);
     EXPECT_EQ(task->GetContext()->TestCoinRecordWrite(), kTestDataSaveRefused);
-    EXPECT_EQ(task->GetContext()->TestNetworkRecordWrite(0), kTestDataSaveRefused);
+    EXPECT_EQ(task->GetContext()->TestSmallRecordWrite(), kTestDataSaveRefused);
+    EXPECT_EQ(task->GetContext()->TestCreditRecordWrite(), kTestDataSaveRefused);
+    // View 0 saves to the main network record, views 1 and 2 to the second one.
+    for (int32_t view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(task->GetContext()->TestNetworkRecordWrite(view), kTestDataSaveRefused);
+    }
     EXPECT_EQ(task->GetRootPage()->GetBackupClear().Clear(), kTestDataSaveRefused);
     // Only the tasks are stepped, as this test starts no board. The warning has to appear along
     // with the menu, not in place of it.
     stepper_.Step();
     EXPECT_NE(draw_->Snapshot().find("BOARD NOT READY"), std::string::npos);
     EXPECT_NE(draw_->Snapshot().find("GAME TEST MENU"), std::string::npos);
+}
+
+// Leaving a page brings the root page back with the cursor on the link that
+// opened it, so a TEST still held there must not count as a new press.
+TEST_F(TestMenuTaskTest, TestHeldWhileLeavingAPageDoesNotOpenItAgain) {
+    StartGame();
+    CBackupMgr::Load();
+    TTestMenuTask* task = MakeTask();
+    ASSERT_NE(task, nullptr);
+    TCL_GAME_TEST_MENU& m = *task->GetRootPage();
+    TCL_TEST& controller = *task->GetController();
+    Frame(false, false);
+    OpenAfter(5);  // from EXIT to CLOCK SETTING
+    ASSERT_EQ(controller.GetTop(), &m.GetClockSetting());
+
+    const HeldResult leaving = HoldFor(task, 90, true, false);
+    EXPECT_EQ(leaving.pageChanges, 1);
+    ASSERT_EQ(controller.GetTop(), &m);
+    EXPECT_EQ(controller.GetDepth(), 1);
+    EXPECT_EQ(CursorLine(task), "CLOCK SETTING          ");
+
+    // After a release the same link opens again.
+    Frame(false, false);
+    OpenAfter(0);
+    EXPECT_EQ(controller.GetTop(), &m.GetClockSetting());
+}
+
+// MONITOR TEST needs two TEST presses to lead back. One long press is only
+// the first of them.
+TEST_F(TestMenuTaskTest, TestHeldOnAPageOfSeveralMovesOnOnlyOnce) {
+    StartGame();
+    CBackupMgr::Load();
+    TTestMenuTask* task = MakeTask();
+    ASSERT_NE(task, nullptr);
+    TCL_GAME_TEST_MENU& m = *task->GetRootPage();
+    TCL_TEST& controller = *task->GetController();
+    Frame(false, false);
+    OpenAfter(3);  // from EXIT to MONITOR TEST
+    ASSERT_EQ(controller.GetTop(), &m.GetMonitorTest().GetGradation());
+
+    // The page changes are not counted: the page that shows the others in turn may itself be on
+    // top for a frame.
+    HoldFor(task, 90, true, false);
+    ASSERT_NE(controller.GetTop(), &m);
+    Frame(false, false);
+    Frame(true, false);
+    for (int i = 0; i < 4; ++i) Frame(false, false);
+    EXPECT_EQ(controller.GetTop(), &m);
 }
 
 // The root page is built before the task's context: each page reads the
